On the statics basis page, some of what a table row draws is not part of that row. The second line in the actions table, the root sign in the hanger table and the gap after the two totals in the compression-screw table are all tied to a row number beside the table. If someone inserts or reorders a row, they silently land on the wrong one. The symbols in the headings of blocks 7 and 8 are also drawn from outside the table code. Each row and heading should carry its own extras, and the printed page must stay exactly as it is.

The function `Block` draws one table of the page: a heading band, the rows and the closing rules. Most of a row is already data in a `Zeile`: symbol, subscript, formula, explanation and placed pieces. What does not fit there goes through two callbacks, `KopfExtra` after the heading and `NachZeile` after every row. The second one receives only the row's index.

Three tables use `NachZeile`, and each tests that index against a literal. The actions table returns unless `i` is 1 and then draws the text 1207 as a second line. The hanger table draws a root sign when `i` is 2. The compression-screw table returns unless `i` is 1 and then draws a rule and leaves a gap. Nothing links those literals to the rows they mean, so the compiler cannot notice when the two drift apart.

A concrete case shows the cost. Suppose a new row goes in front of `G` in the actions table. The row at index 1 is then `G`, so the second line 1207 appears under the permanent load, while the `W` row it belongs to stands alone at index 2. The code still compiles and the page still looks tidy, which makes this easy to miss in a statics report.

The callbacks also reach into the layout while `Block` is running. Two of them change `P.j`, the same `j` that `Block` advances after each row. Anyone reading the loop sees only `j += zh` and has to find the caller to learn that a row can be taller. I want every movement of `j` within a table to happen inside `Seite`.

There is some duplicated knowledge as well. The root sign gets the string "V ² + H ²" a second time, although it is the row's own `Formel`, and its position 38.5 is simply the row's `FormelX` of 39 minus 0.5. The rule after the two totals ends at a literal 117, which is `rechts - 1` once `rechts` is 118. If either source value changes, its copy stays behind.

I therefore give `Zeile` three more fields. `Zeile2` holds the second line, `Wurzel` says that the formula stands under a root sign, and `GruppenEnde` says that a rule and a gap follow the row. A new member `NachsatzSetzen` draws them from the row it is given. With the extra `G` row from above, `wind` keeps its second line wherever it stands in the list, because the text travels with the row.

`Zeile2` is a `std::optional<std::string>` and not a string tested for emptiness. The present callback advances `P.j` by `zhv` and fills the grey cell whatever the text 1207 contains. With an emptiness test, a language with a blank entry there would lose that height and everything below would move up. A set optional keeps the present behaviour even for an empty text.

The headings of blocks 7 and 8 need less. Their callbacks draw an "S" in style 11 at 25.5 on the baseline, and block 7 adds an "A" in style 9 at 29, lowered by 0.5. That is exactly what a `Stueck` describes, so `Block` can take a list of heading pieces and draw them with the same routine as the row pieces. The "S" passes 0 for `dy`, and the "A" uses the default of 0.5.

The column list deserves the same treatment, since I am changing the signature anyway. Today `Innen` is a list of x positions, and `Block` compares each one with 63 to find out whether an explanation column exists. The width of the grey column is a separate argument. The page uses only three combinations: a rule at 37, rules at 37 and 63, and a rule at 63 with a 41 mm grey column. I name these `kNurWert`, `kMitErklaerung` and `kBedingung`, so the call says which kind of table it is and the comparison of floats disappears.

I considered keeping the callbacks and handing them the `Zeile` in place of the index. That would still need some way to recognise the row, and it would leave the layout split between two places. Another idea is to measure the formulas and place their pieces from text widths in place of fixed positions. That would move text on the page, which is a different job with a visible result, so I leave the placed pieces alone.

Within `Block` I also separate the symbol and the formula into their own members, `ZeichenSetzen` and `FormelSetzen`. The loop then reads as grey cell, rule, symbol, formula, extras, next row. The drawing order has to stay as it is, because the writer records operations in sequence and a grey box drawn after a text would cover it. The extras therefore still come last in a row, after the pieces, as the callback does now.

The arithmetic must give the same numbers, so I check it by value. For the hanger row, 39 minus 0.5 is 38.5, the present literal. For the compression-screw table, 118 minus 1 is 117, also the present literal. The report's default line height is 4.5 mm and `zhv` is 0.7 of it, so the `W` row with its second line still takes 3.15 plus 4.5, that is 7.65 mm. The grey cell of the second line takes its width from the table form, which is 15 for the actions table.

Two small consequences follow. `zhv` in `PKH_StatischeGrundlagen` has no user left once the callbacks are gone, so it goes too and cannot raise an unused-variable warning. `<functional>` gives way to `<optional>`. The second line is still set without a width limit, as it is today; fitting it to its column could change its size in some language, and I do not want that here. The public function keeps its signature, so the existing calls in `HZStatikTest.cpp` stay valid.

A test should pin down the recorded page and not the helpers, which are local. The strongest check compares the operations on the page before and after: same order, texts, positions, sizes and lines. Narrower checks are also useful: the text 1207 stands at x 38, one `zhv` below the text 1206, the rule after the two totals ends at 117, and blocks 7 and 8 each show their summation sign at 25.5. These should hold in every report language, since a longer text must not disturb the rows below it.

@@ -4,8 +4,8 @@
 #include "report/hz/PKHGrundlagen.h"
 
 #include <exception>
-#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,7 +49,26 @@
   // Shift of the pieces (the condition rows of block 6 follow the width of
   // their first word).
   float Versatz = 0;
+  // A second line under the formula, zhv below it; the row grows by zhv.
+  std::optional<std::string> Zeile2;
+  // The whole formula stands under a root sign.
+  bool Wurzel = false;
+  // The row ends a group: a rule below it and a gap of zhv before the next.
+  bool GruppenEnde = false;
 };
+
+// The columns of a block: the rule at 37 before the values, the rule at 63
+// before the explanations, and the width of the grey symbol column.
+struct Spaltenbild {
+  bool Wert;
+  bool Erklaerung;
+  float Grau;
+};
+
+constexpr Spaltenbild kNurWert = {true, false, 15};
+constexpr Spaltenbild kMitErklaerung = {true, true, 15};
+// A condition fills the symbol column up to its explanation.
+constexpr Spaltenbild kBedingung = {false, true, 41};
 
 class Seite {
  public:
@@ -59,52 +78,80 @@
   float j = 0;
   float rechts = 135;  // sp[4]: the tables end at rechts - 1
 
-  // A block: heading band, rows, closing. `Innen`: the inner column rules
-  // (37, and 63 with an explanation column); `Grau`: width of the symbol
-  // column.
-  void Block(const std::string& Kopf, const std::vector<Zeile>& Zeilen,
-             std::initializer_list<float> Innen, float Grau = 15,
-             const std::function<void()>& KopfExtra = {},
-             const std::function<void(std::size_t)>& NachZeile = {}) {
+  // A block: heading band, rows, closing. `KopfStuecke`: symbols set into
+  // the heading, placed like the pieces of a formula. Everything a row draws
+  // is in its Zeile.
+  void Block(const std::string& Kopf, const std::vector<Zeile>& Zeilen, const Spaltenbild& Sp,
+             const std::vector<Stueck>& KopfStuecke = {}) {
     const float zh = S.zh, zhv = S.zhv, r = rechts - 1;
     const float k = j;
     S.Grau(22, k - zhv, rechts - 23, zh);
     S.RegelBei(22, r, k - zhv);
     S.Links(8, 23, k, Kopf);
-    if (KopfExtra) KopfExtra();
+    StueckeSetzen(KopfStuecke);
     j += zh;
-    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
-      const Zeile& z = Zeilen[i];
-      S.Grau(22, j - zhv, Grau, zh);
+    for (const Zeile& z : Zeilen) {
+      S.Grau(22, j - zhv, Sp.Grau, zh);
       S.RegelBei(22, r, j - zhv);
-      if (z.Griechisch) {
-        S.Links(4, 23, j, z.Zeichen);
-        S.Links(3, 24, j + 0.5f, z.Index);
-      } else {
-        S.Links(2, 23, j, z.Zeichen);
-        float ix = z.IndexX;
-        if (ix == 0) {
-          S.Stil(2);
-          ix = 23 + static_cast<float>(S.QP.GetTextWidth(z.Zeichen));
-        }
-        if (!z.Index.empty()) S.Links(3, ix, j + 0.5f, z.Index);
-      }
-      // A plain text stays in its column; a formula keeps its size, its
-      // pieces stand at fixed places.
-      bool erklaerung = false;
-      for (const float x : Innen) erklaerung = erklaerung || x == 63;
-      S.Links(2, z.FormelX, j, z.Formel,
-              z.Stuecke.empty() ? (erklaerung ? 63 : r) - 0.5f - z.FormelX : 0);
-      if (!z.Erklaerung.empty()) S.Links(2, 64, j, z.Erklaerung, r - 0.5f - 64);
-      for (const Stueck& s : z.Stuecke) S.Links(s.Stil, s.x + z.Versatz, j + s.dy, s.Text);
-      if (NachZeile) NachZeile(i);
+      ZeichenSetzen(z);
+      FormelSetzen(z, Sp);
+      NachsatzSetzen(z, Sp);
       j += zh;
     }
     S.RegelBei(22, r, j - zhv);
     S.Dok.SpaltenZeichnen(S.QP, k - zhv, j - zhv, 22);
     S.Dok.SpaltenZeichnen(S.QP, k - zhv, j - zhv, r);
-    for (const float x : Innen) S.Dok.SpaltenZeichnen(S.QP, k + zh - zhv, j - zhv, x);
+    if (Sp.Wert) S.Dok.SpaltenZeichnen(S.QP, k + zh - zhv, j - zhv, 37);
+    if (Sp.Erklaerung) S.Dok.SpaltenZeichnen(S.QP, k + zh - zhv, j - zhv, 63);
     j += zhv;
+  }
+
+ private:
+  // Pieces on the current line, shifted by Versatz.
+  void StueckeSetzen(const std::vector<Stueck>& Stuecke, float Versatz = 0) {
+    for (const Stueck& s : Stuecke) S.Links(s.Stil, s.x + Versatz, j + s.dy, s.Text);
+  }
+
+  // The symbol of a row and its subscript.
+  void ZeichenSetzen(const Zeile& z) {
+    if (z.Griechisch) {
+      S.Links(4, 23, j, z.Zeichen);
+      S.Links(3, 24, j + 0.5f, z.Index);
+      return;
+    }
+    S.Links(2, 23, j, z.Zeichen);
+    float ix = z.IndexX;
+    if (ix == 0) {
+      S.Stil(2);
+      ix = 23 + static_cast<float>(S.QP.GetTextWidth(z.Zeichen));
+    }
+    if (!z.Index.empty()) S.Links(3, ix, j + 0.5f, z.Index);
+  }
+
+  // The formula of a row, its explanation and its pieces. A plain text stays
+  // in its column; a formula keeps its size, its pieces stand at fixed
+  // places.
+  void FormelSetzen(const Zeile& z, const Spaltenbild& Sp) {
+    const float r = rechts - 1;
+    const float ende = (Sp.Erklaerung ? 63 : r) - 0.5f;
+    S.Links(2, z.FormelX, j, z.Formel, z.Stuecke.empty() ? ende - z.FormelX : 0);
+    if (!z.Erklaerung.empty()) S.Links(2, 64, j, z.Erklaerung, r - 0.5f - 64);
+    StueckeSetzen(z.Stuecke, z.Versatz);
+  }
+
+  // What follows the formula: root sign, second line, end of a group. Moves
+  // j on by the height the row takes beyond one line.
+  void NachsatzSetzen(const Zeile& z, const Spaltenbild& Sp) {
+    if (z.Wurzel) S.Dok.Wurzelzeichen(S.QP, z.FormelX - 0.5f, j, z.Formel, 2, 3);
+    if (z.Zeile2) {
+      j += S.zhv;
+      S.Grau(22, j - 0.6f * S.zhv, Sp.Grau, S.zhv);
+      S.Links(2, z.FormelX, j, *z.Zeile2);
+    }
+    if (z.GruppenEnde) {
+      S.RegelBei(22, rechts - 1, j + S.zh - S.zhv);
+      j += S.zhv;
+    }
   }
 };
 
@@ -150,7 +197,7 @@
 void PKH_StatischeGrundlagen(const TPdfDokument& Dok, PdfWriter& QP, const TFertigteilHZ& FT) {
   Seite P(Dok, QP);
   PKHSatz& S = P.S;
-  const float zh = S.zh, zhv = S.zhv;
+  const float zh = S.zh;
   QP.SetTextAlign(0);
   Bild(S);
 
@@ -166,18 +213,14 @@
   P.j += 0.7f * zh + zh;
 
   // 1. Actions.
+  Zeile wind{"W", "k", PKHText(1206), ""};
+  wind.Zeile2 = PKHText(1207);
   P.Block(PKHText(1204),
           {{"G", "k", PKHText(1205), ""},
-           {"W", "k", PKHText(1206), ""},
+           wind,
            {"W", "D,k", "c      * q    * " + PKHText(1208), "", {{39.5f, "pe,1"}, {45.5f, "p"}}},
            {"W", "S,k", "c      * q    * " + PKHText(1209), "", {{39.5f, "pe,1"}, {45.5f, "p"}}}},
-          {37}, 15, {}, [&](std::size_t i) {
-            if (i != 1) return;
-            // The second line of row 2.
-            P.j += zhv;
-            S.Grau(22, P.j - 0.6f * zhv, 15, zhv);
-            S.Links(2, 38, P.j, PKHText(1207));
-          });
+          kNurWert);
 
   // From here on the tables are 95 mm wide.
   P.rechts = 118;
@@ -194,11 +237,11 @@
   Zeile g1{"g", "G,sup", R2(o.Getgamma_G_sup()), PKHText(1213)};
   Zeile g2{"g", "Q", R2(o.Getgamma_Q_WD()), PKHText(1214)};
   g1.Griechisch = g2.Griechisch = true;
-  P.Block(PKHText(1212), {g1, g2}, {37, 63});
+  P.Block(PKHText(1212), {g1, g2}, kMitErklaerung);
   Zeile g3{"g", "G,stb", R2(o.Getgamma_G_stb()), PKHText(1216)};
   Zeile g4{"g", "Q", R2(o.Getgamma_Q_WS()), PKHText(1214)};
   g3.Griechisch = g4.Griechisch = true;
-  P.Block(PKHText(1215), {g3, g4}, {37, 63});
+  P.Block(PKHText(1215), {g3, g4}, kMitErklaerung);
 
   S.Links(8, 23, P.j, PKHText(1217));
   P.j += zh;
@@ -208,9 +251,8 @@
   Zeile h{"H", "d", "V  * tan", PKHText(1220), {{39.5f, "d"}, {45.5f, "a", 4, 0}}};
   Zeile r{"R", "d", "V \u00B2 + H \u00B2", PKHText(1221), {{40.5f, "d"}, {46, "d"}}};
   r.FormelX = 39;
-  P.Block(PKHText(1218), {v, h, r}, {37, 63}, 15, {}, [&](std::size_t i) {
-    if (i == 2) Dok.Wurzelzeichen(QP, 38.5f, P.j, "V \u00B2 + H \u00B2", 2, 3);
-  });
+  r.Wurzel = true;
+  P.Block(PKHText(1218), {v, h, r}, kMitErklaerung);
 
   // 5. Compression screws.
   const auto d = [](const char* z, const char* i, const char* f, std::string e,
@@ -222,21 +264,19 @@
   const std::vector<Stueck> gk = {{39, "G,sup"}, {47, "k"}, {38, "g", 4, 0}};
   const std::vector<Stueck> wd = {{39, "Q"}, {44, "D,k"}, {38, "g", 4, 0}};
   const std::vector<Stueck> ws = {{39, "Q"}, {44, "S,k"}, {38, "g", 4, 0}};
+  // The two totals stand apart from the six components.
+  Zeile u = d("D", "u,d", "D       + D", Horizontal({1121}), {{39.5f, "u,G,d"}, {47, "u,W,d"}});
+  u.GruppenEnde = true;
   P.Block(PKHText(1222),
           {d("D", "o,d", "D       + D", Horizontal({1120}), {{39.5f, "o,G,d"}, {47, "o,W,d"}}),
-           d("D", "u,d", "D       + D", Horizontal({1121}), {{39.5f, "u,G,d"}, {47, "u,W,d"}}),
+           u,
            d("D", "o,G,d", "         * G", Horizontal({1120, 1224}), gk),
            d("max. D", "o,W,d", "    * W", Horizontal({1120, 1225}), wd),
            d("min. D", "o,W,d", "    * W", Horizontal({1120, 1226}), ws),
            d("D", "u,G,d", "         * G", Horizontal({1121, 1224}), gk),
            d("max. D", "u,W,d", "    * W", Horizontal({1121, 1225}), wd),
            d("min. D", "u,W,d", "    * W", Horizontal({1121, 1226}), ws)},
-          {37, 63}, 15, {}, [&](std::size_t i) {
-            if (i != 1) return;
-            // The two totals stand apart from the six components.
-            S.RegelBei(22, 117, P.j + zh - zhv);
-            P.j += zhv;
-          });
+          kMitErklaerung);
 
   // 6. Positional safety: if γ_G,stb · min D_G,k + γ_Q · min D_W,k < 0 a
   // suction anchor is needed.
@@ -259,7 +299,7 @@
       PKHText(1229),
       {{30, "G,stb"}, {41, "u,G,k"}, {48, "Q"}, {56, "u,W,k"}, {29, "g", 4, 0}, {47, "g", 4, 0}}};
   l1.Versatz = l2.Versatz = versatz;
-  P.Block(PKHText(1227), {l1, l2}, {63}, 41);
+  P.Block(PKHText(1227), {l1, l2}, kBedingung);
 
   S.Links(8, 23, P.j, PKHText(1231));
   P.j += zh;
@@ -270,20 +310,17 @@
              {{40.5f, "d"}, {44, "2"}, {48.5f, "d"}, {56, "1"}}),
            d("max D", "u,d", "D       + max D", "", {{39.5f, "u,G,d"}, {52, "u,W,d"}}),
            d("min D", "u,d", "D       - min D", "", {{39.5f, "u,G,d"}, {51, "u,W,d"}})},
-          {37}, 15, [&] {
-            S.Links(11, 25.5f, P.j, "S");
-            S.Links(9, 29, P.j + 0.5f, "A");
-          });
+          kNurWert, {{25.5f, "S", 11, 0}, {29, "A", 9}});
   P.Block("8.    H  = 0 :",
           {d("D", "o,G,d", "H  - D", "", {{39.5f, "d"}, {44, "u,G,d"}}),
            d("max D", "o,d", "D       + max D", "", {{39.5f, "o,G,d"}, {52, "o,W,d"}}),
            d("min D", "o,d", "D       - min D", "", {{39.5f, "o,G,d"}, {51, "o,W,d"}})},
-          {37}, 15, [&] { S.Links(11, 25.5f, P.j, "S"); });
+          kNurWert, {{25.5f, "S", 11, 0}});
   Zeile m1{"h", "1", PKHText(1232), ""};
   Zeile m2{"h", "2", PKHText(1233), ""};
   Zeile m3{"s", "", PKHText(1234), ""};
   for (Zeile* m : {&m1, &m2, &m3}) m->IndexX = 24.5f;
-  P.Block("mit:", {m1, m2, m3}, {37});
+  P.Block("mit:", {m1, m2, m3}, kNurWert);
 }
 
 void PKH_GrundlagenAbschnitt(PKHKontext& K) {
